The support type buttons should ask about existing supports exactly when the user is about to switch type. Today only mouse releases are checked. Switching with Space or an arrow key skips the question and leaves the old type's supports in the scene. Conversely, a right-button release, a release after dragging off the button, or a click while the panel is disabled asks and can remove all supports without switching anything. Mouse and keyboard switches should get the same question. Yes should clear the supports and complete the switch; No should leave everything unchanged.

The question about existing supports hangs on one test in eventFilter: the event type is MouseButtonRelease and the watched object is m_treeBtn or m_linearBtn. That test stands in for "the user is switching type", but it is wrong in both directions. Some switches never produce a mouse release, and some mouse releases never produce a switch. The first kind leaves the scene inconsistent, and the second kind can delete work.

The missed switches come from the keyboard. Both buttons are checkable and auto-exclusive, and a QPushButton accepts focus by default. Qt clicks a focused button when Space is released. In an auto-exclusive group it also clicks the neighbour when an arrow key moves away from the checked button. Neither path passes through the present condition, so the type changes while the supports of the other type stay in the scene.

That state matters because GraphMgr reports a single current support type for the scene through getCurrentSupportType. The settings record carries the type as well, and toSupportParam turns it into the parameters for new supports. Once the two disagree, the next support placed by hand is probably of a different type from the ones already there, which is what the question exists to prevent.

The opposite error is worse, because it removes supports for nothing. The filter looks neither at which mouse button was released nor at where the pointer was. QAbstractButton acts only on a left release inside its own rectangle, so a right click or a press dragged off the button is ignored by the button, but only after the filter has already asked and possibly cleared the scene. A disabled button has the same problem: Qt runs event filters before QWidget::event discards mouse input for a disabled widget, so a click made while the panel is disabled still reaches the question.

Take a scene with 12 tree supports and m_treeBtn checked, and release the right mouse button over m_linearBtn. Under the present lines treeInScene is true, differs is true and the count is 12, so the question appears. Yes removes all 12 supports, and then the button ignores the right button and m_treeBtn stays checked. Under the new lines the comparison with Qt::LeftButton fails, requestedTypeButton returns null, and the event goes on to the base class without a question or a removal.

Now take the same scene with focus on m_treeBtn and press the Right arrow. At present the KeyPress does not match the condition, so Qt clicks m_linearBtn and the 12 tree supports remain under a linear setting. With the change, isNeighbourKey sees that m_treeBtn is checked and that the other button's centre lies further right, so the requested button is m_linearBtn. The scene holds tree supports, so the user is asked. Yes removes them and checks m_linearBtn; No leaves both the supports and the buttons alone.

I considered moving the question into the toggled handler, since every switch ends there. But toggled fires after the state has changed, so a refusal would have to check the old button again. It also fires when syncSupportType calls setChecked after an undo or a project load, and those calls must stay silent. Asking before the button acts keeps programmatic changes apart from user actions, so the event filter remains the right place and only its idea of a switch has to be corrected.

The new helpers therefore answer one question: which type button, if any, is this event about to click. For the mouse that means a left release inside the rectangle of a button that is still down. For Space and Select it means a release that is not an auto-repeat, again with the button down, so a press cancelled with Escape does not count. Return and Enter click a push button only when it is autoDefault or default. That is probably never true for this panel outside a dialog, but following Qt's rule costs one line.

The arrow keys need the neighbour rather than the focused button. Qt chooses the neighbour by geometry and clicks it only if the focused button is checked, so isNeighbourKey compares the horizontal centres and requires isChecked. Comparing positions instead of assuming that tree is on the left also keeps the answer right if the layout is mirrored for a right-to-left language. Up and Down are left out because the two buttons sit side by side in one row, where Qt finds no candidate above or below.

What happens after Yes also has to change. Today the filter lets the release continue and relies on the button to click itself. A focused QAbstractButton drops its down state when another window takes the focus, and the message box does just that, so the release that continues can find nothing to click. For an arrow key it would also be awkward to depend on where the focus is after the box closes. Calling click() on the requested button completes the switch directly, and it still emits toggled and clicked as a user click does.

Since the filter then handles the event itself, it returns true on both answers. Before showing the box it calls setDown(false) on the button that received the event, because a swallowed release would otherwise be able to leave the button drawn as pressed after No. After a confirmed arrow key it gives the focus to the newly checked button, which is where Qt's own arrow handling would have put it.

The condition about the scene stays as it is: the requested type must differ from getCurrentSupportType, and getModelSupportCnt must not be zero. When either part fails, the event is passed on untouched, so an ordinary click or key in a scene without supports is still handled entirely by Qt. The removal remains removeModelSupport(true), which is undoable, and the texts of the question are unchanged.

A few comments describe the filter in terms of a mouse release and need to follow. The one above syncSupportType says that no mouse release is involved, which is no longer the whole reason why nothing is asked there; neither a mouse nor a key event is involved. The comment in initialize should say that auto-exclusivity is also what lets the arrow keys switch, because that is why the filter has to watch keys at all. QKeyEvent needs its own include.

Tests should pin down both directions with supports in the scene. A left click, Space on the unchecked button and an arrow key from the checked one should each ask once; Yes should leave a count of zero and the requested button checked, and No should leave the count and the checked button as they were, with the button not down. A right click, a left release outside the rectangle and a click on the disabled panel should show no box and remove nothing. An arrow key in a scene without supports should still switch silently.

@@ -3,15 +3,17 @@
  * touch-platform-only option, manual add and remove modes, and automatic generation or clearing.
  * The spin boxes and the check box write straight into ConfigMgr's support settings as they
  * change. loadConfig fills them from those settings once the connections exist. The type buttons
- * are filtered, so switching type while the scene holds supports first asks and then removes all
- * supports. Auto support runs one static TaskGenSupport through TaskMgr, and the panel is disabled
- * while any task runs.
+ * are filtered, so switching type by mouse or keyboard while the scene holds supports of the other
+ * type first asks and then removes all supports; input that switches nothing asks nothing. Auto
+ * support runs one static TaskGenSupport through TaskMgr, and the panel is disabled while any task
+ * runs.
  */
 #include "workspace/SupportDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -56,6 +58,77 @@
         .arg(image, corners, pressedBorder);
 }
 
+// Whether this mouse release clicks the button. Other mouse buttons, and a release after the
+// pointer has left the button, do not.
+bool isClickRelease(const QPushButton& button, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && button.isDown() && button.rect().contains(mouse.pos());
+}
+
+// Whether this key event clicks the focused button itself.
+bool isClickKey(const QPushButton& button, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // The press only pushes the button down, the release clicks it; Escape in between cancels.
+        return key.type() == QEvent::KeyRelease && !key.isAutoRepeat() && button.isDown();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.type() == QEvent::KeyPress && (button.autoDefault() || button.isDefault());
+    default:
+        return false;
+    }
+}
+
+// Whether this key event moves from the focused button to its neighbour and clicks that one. Qt
+// does so only from the checked button of an exclusive pair, and picks the neighbour by its
+// position, so a mirrored layout works too.
+bool isNeighbourKey(const QPushButton& focused, const QPushButton& neighbour, const QKeyEvent& key)
+{
+    if (key.type() != QEvent::KeyPress || !focused.isChecked())
+        return false;
+    const int from = focused.geometry().center().x();
+    const int to = neighbour.geometry().center().x();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return to < from;
+    case Qt::Key_Right:
+        return to > from;
+    default:
+        return false;
+    }
+}
+
+// The type button that the event, sent to button, is about to click; null when it clicks neither.
+QPushButton* requestedTypeButton(QPushButton* button, QPushButton* other, QEvent* event)
+{
+    // Event filters also see the mouse events that a disabled widget then discards.
+    if (!button->isEnabled())
+        return nullptr;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return isClickRelease(*button, *static_cast<QMouseEvent*>(event)) ? button : nullptr;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isClickKey(*button, key))
+            return button;
+        return isNeighbourKey(*button, *other, key) ? other : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the scene holds supports of another type than the one asked for.
+bool sceneHoldsOtherType(bool tree)
+{
+    GraphMgr* graph = graphMgr();
+    const bool treeInScene = graph->getCurrentSupportType() == support::Tree;
+    return treeInScene != tree && graph->getModelSupportCnt() != 0;
+}
+
 } // namespace
 
 SupportDlg::SupportDlg(QWidget* parent) : OverlayTitleWgt(parent)
@@ -83,7 +156,8 @@
     m_backBtn.setStyleSheet(StyleSheetMgr::buttonBorder1());
     for (QPushButton* b : {&m_treeBtn, &m_linearBtn}) {
         b->setCheckable(true);
-        // Checking one type unchecks the other; the filter lets eventFilter veto a switch.
+        // Checking one type unchecks the other, and the arrow keys switch between the two; the
+        // filter lets eventFilter veto a switch by mouse or keyboard.
         b->setAutoExclusive(true);
         b->installEventFilter(this);
     }
@@ -246,21 +320,28 @@
 
 bool SupportDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the button handles the release, so a veto stops the click and with it
+    // The filter runs before the button handles the event, so a veto stops the click and with it
     // the toggle.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == &m_treeBtn || watched == &m_linearBtn)) {
-        GraphMgr* graph = graphMgr();
-        const bool treeInScene = graph->getCurrentSupportType() == support::Tree;
-        // True when the released button is not the type the scene uses; releasing the matching
-        // button asks nothing.
-        const bool differs = watched == &m_treeBtn ? !treeInScene : treeInScene;
-        // Asks only when the scene holds supports; answering yes removes all model supports before
-        // the switch.
-        if (differs && graph->getModelSupportCnt() != 0) {
+    if (watched == &m_treeBtn || watched == &m_linearBtn) {
+        QPushButton* const button = watched == &m_treeBtn ? &m_treeBtn : &m_linearBtn;
+        QPushButton* const other = watched == &m_treeBtn ? &m_linearBtn : &m_treeBtn;
+        QPushButton* const requested = requestedTypeButton(button, other, event);
+        // Asks only when the scene holds supports of the other type; everything else is left to
+        // the button.
+        if (requested && sceneHoldsOtherType(requested == &m_treeBtn)) {
+            // The button never gets this event, so it would stay drawn as pressed.
+            button->setDown(false);
             if (MsgBox::question(mainWindow(), TextMgr::text(Tx16_Information),
                                  TextMgr::text(Tx650_DifferentTypesOfSupports)) != QMessageBox::Yes)
-                return true;  // the button stays as it was
-            graph->removeModelSupport(true);
+                return true;  // both buttons stay as they were
+            graphMgr()->removeModelSupport(true);
+            // Clicked here and not by passing the event on: a button that lost the focus to the
+            // message box is no longer down and would ignore the release.
+            requested->click();
+            // An arrow key takes the focus along to the button it checks.
+            if (requested != button)
+                requested->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return OverlayTitleWgt::eventFilter(watched, event);
@@ -345,7 +426,7 @@
 }
 
 // Checking the button emits toggled, so onSupportTypeToggled updates the stored type and the
-// visible rows. No mouse release is involved, so eventFilter asks nothing. A button that is
+// visible rows. No mouse or key event is involved, so eventFilter asks nothing. A button that is
 // already checked emits nothing.
 void SupportDlg::syncSupportType()
 {
